When a decimal multiplication or percentage goes out of range, the exception only says that a limit was exceeded, and a rejected number of decimal places is not reported either. The messages should state the values involved, so a failing calculation can be traced to its inputs.

The product of two `TDecimal` amounts and `Porcentagem` both throw `std::overflow_error` with a fixed sentence when `arredondado` exceeds the `qint64` maximum. The range check on `Casas` throws `std::invalid_argument` with an equally fixed sentence. The conditions are right, but the operands are known at the throw and then lost. Windows such as the appeal detail compute the percentage from an amount and a rate typed on a form, so whoever reads the message has to guess which of the two was wrong.

I put the values into the exception text instead of writing a separate log entry. The exception already travels to whoever handles the failure, and this arithmetic class stays free of a logging dependency. Both operands are written with `Texto(6)`, because the default of two places would show a rate of 0.000001 as 0.00 and mislead the reader. The overflow message of `Porcentagem` also needs `Casas`: 9223372036854.6 at 100% fits with two places, but with zero places it rounds to 9223372036855, which is above the largest amount a `qint64` count of millionths can hold.

Multiplying 999999999999 by itself gives "Valor decimal fora do limite." today. It will give "Valor decimal fora do limite: 999999999999.000000 x 999999999999.000000". The same two values in `Porcentagem` with two places will give "Valor acima do limite do cálculo: 999999999999.000000 x 999999999999.000000% (casas decimais: 2)". Calling it with `Casas` equal to 7 will end the existing sentence with ": 7".

The exception types, the conditions that raise them and the computed results stay as they are, and each message keeps its opening words. Only the final period gives way to a colon and the values, so any code that compares the whole text still has to be checked. A test should pin down that both operands appear in each overflow message, including a negative one with its sign, and that the rejected `Casas` is reported.

@@ -76,7 +76,9 @@
     // 1000000 = 2, which is 0.000002.
     const TLargo arredondado = (absoluto + Escala / 2) / Escala;
     if (arredondado > std::numeric_limits<qint64>::max()) {
-        throw std::overflow_error("Valor decimal fora do limite.");
+        // Both operands appear with all six places, so the message is enough to redo the product.
+        throw std::overflow_error("Valor decimal fora do limite: " + Texto(6).toStdString() +
+                                  " x " + Outro.Texto(6).toStdString());
     }
     TDecimal d;
     d.FMilionesimos = static_cast<qint64>(produto < 0 ? -arredondado : arredondado);
@@ -106,7 +108,8 @@
 
 TDecimal TDecimal::Porcentagem(const TDecimal& Taxa, int Casas) const {
     if (Casas < 0 || Casas > 6) {
-        throw std::invalid_argument("Casas decimais fora do intervalo de 0 a 6.");
+        throw std::invalid_argument("Casas decimais fora do intervalo de 0 a 6: " +
+                                    std::to_string(Casas));
     }
     // millionths x millionths / 100 = 10^-14 units; the result keeps 10^-Casas.
     TInt128 divisor = 100;
@@ -123,7 +126,11 @@
         arredondado *= 10;
     }
     if (arredondado > std::numeric_limits<qint64>::max()) {
-        throw std::overflow_error("Valor acima do limite do cálculo.");
+        // Casas is part of the message because, close to the limit, the rounding alone can push
+        // the result over it.
+        throw std::overflow_error("Valor acima do limite do cálculo: " + Texto(6).toStdString() +
+                                  " x " + Taxa.Texto(6).toStdString() +
+                                  "% (casas decimais: " + std::to_string(Casas) + ")");
     }
     TDecimal d;
     d.FMilionesimos = static_cast<qint64>(produto < 0 ? -arredondado : arredondado);
